Spots that name a mode variant tune the rig wrongly. A spot marked CW-R, CWR, RTTY-R, RTTYR, NFM, FMN or FM-N is treated as an ordinary data mode, so the rig goes to USB or PKTUSB with the data passband. A lower-sideband data spot (PKTLSB, DIGL, DATA-L or LSB-D) ends up on the upper sideband.

Reverse CW and reverse RTTY should reach the rig as CWR and RTTYR, narrow FM as FM, and lower-sideband data as PKTLSB, or LSB when the rig's data mode is off. Each should get its own group's passband. Other spot modes should tune as they do today.

rig_mode_for_spot puts the spot's mode in upper case and compares it with a short list of exact names: CW, SSB, PHONE, USB, LSB, FM, AM and RTTY. An empty mode returns an empty string, and any other text falls to the last return, which gives PKTUSB or USB depending on data_mode_packet. That fallback is right for FT8, FT4 and similar modes. It is wrong for a name that is only a variant of a mode the function already knows, because "CW-R" or "NFM" is then taken for a data mode.

The passband goes wrong with it. rig_tune_request gives passband_cw only when r.mode is exactly "CW", gives passband_phone only when the upper-cased spot mode is in the phone list, and gives passband_data to any other non-empty mode. Take a CW-R spot on 14030 kHz with data_mode on, passband_cw at 500 and passband_data at 3000. At present the request holds PKTUSB and 3000. With the new rules it holds CWR and 500, which is what an operator who double-clicks a reverse CW spot expects.

Lower-sideband data is the worse case, because the spot says which sideband it wants and the rig gets the opposite one. A DIGL spot on 7080 kHz now gives USB with data_mode off and PKTUSB with it on. It should give LSB and PKTLSB respectively. The existing comment says that a spot that names its sideband keeps it at any frequency, and these spellings do name one, so I apply the same principle to them and do not look at khz. The setting still decides whether the rig's data mode is used, exactly as it does for the upper sideband.

The two functions each upper-case the spot mode and compare it separately, so adding every spelling to both sets of conditions would invite them to drift apart. Instead I want one file-local helper, spot_mode_name, that upper-cases the text and replaces a known alternative spelling with a single name. Both functions then compare that name. NFM, FMN and FM-N become FM before any rule sees them, so the existing FM conditions cover both the mode and the phone passband without being extended. The helper and its small table stay in an anonymous namespace, and the signatures of both public functions do not change.

I considered deriving the variants by pattern, for instance by stripping hyphens or reading a trailing R as reverse. That is shorter, but it guesses: a trailing letter in some unrelated data mode name would be given a meaning it does not have. Exact spellings are easier to check, and a name outside the table still comes back simply upper-cased and follows the same path as today. DIGU, DATA-U and USB-D need no entry, because the fallback already sends them to USB or PKTUSB.

After the spelling is settled, only three new names need rules of their own. CWR and RTTYR are returned as they stand, beside CW and RTTY. PKTLSB needs a rule before the final fallback so that it can choose between PKTLSB and LSB. Returning it unconditionally would ignore an operator who has turned data_mode off, presumably because the rig has no usable data mode.

For the passband, the CW condition has to accept CWR as well. RTTYR reaches passband_data through the last branch, as RTTY does. With data_mode off, a DIGL spot has r.mode "LSB", which looks like voice, but the phone list is checked against the spot's name, and that name is PKTLSB. It therefore gets passband_data, for the same reason that the existing comment gives for FT8, and I extend that comment to say so.

A test should pin each new spelling with data_mode_packet both on and off, include one in lower case such as "cw-r", and use three different passbands so that a wrong group shows up. It should also keep FT8, DIGU and the empty mode at their present results. The application builds its request from the spot's own mode text, so the double click benefits without a change there. Whether the spot sources deliver these spellings untouched still has to be checked.

@@ -21,15 +21,45 @@
 using namespace station_net;
 using std::chrono::milliseconds;
 
+namespace {
+
+// Other spellings of a mode that a spot may carry, each with the one name that the rules below
+// compare with. Only exact spellings count: a guess from a suffix could misread a data mode.
+struct ModeAlias {
+    std::string_view spelling, name;
+};
+constexpr ModeAlias kModeAliases[] = {
+    {"CW-R", "CWR"},
+    {"RTTY-R", "RTTYR"},
+    {"NFM", "FM"},
+    {"FMN", "FM"},
+    {"FM-N", "FM"},
+    {"DIGL", "PKTLSB"},
+    {"DATA-L", "PKTLSB"},
+    {"LSB-D", "PKTLSB"},
+};
+
+// The spot's mode in upper case, with an alias replaced by its name.
+std::string spot_mode_name(const std::string& spot_mode) {
+    const std::string m = text::upper_ascii(spot_mode);
+    for (const ModeAlias& a : kModeAliases)
+        if (m == a.spelling) return std::string(a.name);
+    return m;
+}
+
+}  // namespace
+
 std::string rig_mode_for_spot(const std::string& spot_mode, double khz, bool data_mode_packet) {
-    const std::string m = text::upper_ascii(spot_mode);
-    if (m == "CW") return "CW";
+    const std::string m = spot_mode_name(spot_mode);
+    if (m == "CW" || m == "CWR") return m;
     // The generic names follow the frequency: 14200 kHz gives USB, 7100 gives LSB and exactly
     // 10000 gives USB. A spot that names its sideband keeps it at any frequency.
     if (m == "SSB" || m == "PHONE") return khz >= 10000 ? "USB" : "LSB";
     if (m == "USB" || m == "LSB" || m == "FM" || m == "AM") return m;
-    if (m == "RTTY") return "RTTY";
+    if (m == "RTTY" || m == "RTTYR") return m;
     if (m.empty()) return "";
+    // Data that names the lower sideband keeps it, with or without the rig's data mode.
+    if (m == "PKTLSB") return data_mode_packet ? "PKTLSB" : "LSB";
     return data_mode_packet ? "PKTUSB" : "USB";  // FT8, FT4 and the other data modes
 }
 
@@ -41,10 +71,11 @@
     r.frequency_hz = std::llround(khz * 1000.0);
     r.mode = rig_mode_for_spot(spot_mode, khz, st.data_mode);
     // The passband goes by the spot's mode because r.mode cannot tell data from voice: with
-    // data_mode off, FT8 becomes "USB" just as a phone spot may, yet it must get passband_data. An
-    // empty mode leaves the passband at 0, and tune_rig then sends no mode.
-    const std::string m = text::upper_ascii(spot_mode);
-    if (r.mode == "CW") r.passband_hz = st.passband_cw;
+    // data_mode off, FT8 becomes "USB" and DIGL becomes "LSB" just as a phone spot may, yet both
+    // must get passband_data. An empty mode leaves the passband at 0, and tune_rig then sends no
+    // mode.
+    const std::string m = spot_mode_name(spot_mode);
+    if (r.mode == "CW" || r.mode == "CWR") r.passband_hz = st.passband_cw;
     else if (m == "SSB" || m == "PHONE" || m == "USB" || m == "LSB" || m == "FM" || m == "AM") r.passband_hz = st.passband_phone;
     else if (!r.mode.empty()) r.passband_hz = st.passband_data;
     return r;
